Song files are rendered with silence before bar 000 so that notes land on their beats, yet the synth tests only ever render without it. A lead-in that was too short, not silent, or out of step with the score clock would go unnoticed. Please cover rendering with a lead-in: its length and silence in the raw and the mastered mix, hit timing after tempo changes and stops (including the lead-in the play itself uses), a preview cut from such a mix, and the written OGG. WAV output has no test either, so check that it reads back too.

RenderSong takes a fourth argument, lead_in_seconds, and synth.h says that this much silence comes before the first beat of bar 000. The header also says that song files are rendered with the value from PlayLeadInSeconds, so that notes land on their beats. The lead-in is therefore part of what the player hears. The renders in the preview, OGG and hit-timing tests all leave the argument at its default of 0.

The hit-timing test shows the gap best. It renders with master off at 44100 Hz, computes each hit's time with SecondsAt, and looks for quiet just before that frame and sound just after it. That is exactly the property a lead-in can break, because every hit has to move by the same amount. At present the frame is computed from t alone, so the test says nothing about the shifted case.

The three hits of that score lie at 0, 1.5 and 3.5 seconds. The last figure is the 1.5 + 3 * 0.4 + 2 * 0.4 that the test already checks. Under the present lines the last hit is looked for at frame 154350. With a lead-in of one second the same hit belongs at frame 198450, and the new loop looks for it there.

The first hit gains the most. At t = 0 the frame is 0, so the present loop over the samples before it never runs and before stays 0; the existing comment admits as much. With one second of lead-in the frame is 44100, and the window from 43900 up to 44080 is really examined. The very first beat then gets the same check as the others.

I run that test for three lead-ins: zero, one second, and whatever PlayLeadInSeconds returns. Zero keeps today's case. One second is a round number that makes a failure easy to read. The play's own value matters most, and I take it from the function instead of copying a number, because the test should follow the play's standby times if they change. I do not assert what that value is, since this test is about where hits land for a given lead-in.

Rounding deserves a thought here. The renderer may round the lead-in and the note time to frames separately, while the test rounds their sum, so the two can differ by about a frame. The existing windows absorb that: the quiet window stops 20 frames before the hit, and the loud window runs for 220 frames after it. I keep both windows and both thresholds as they are, so nothing gets looser.

The search for a largest absolute sample would now appear in several tests, so it becomes a small helper, PeakIn, which cuts its range to the samples that exist. If a render came out too short, the loud window would give 0 and the check against 0.1 would fail, which is the right outcome. The caller still has to guard at - 20 against wrapping around for a hit at frame 0, and it does so with a condition on at. std::max and std::min come from <algorithm>, so I include that header directly.

A second helper, ExpectLeadIn, states the shape of audio rendered with one second of lead-in at 22050 Hz. Both channels stay under 0.01 up to the first beat, less a given slack, and both exceed 0.1 within the half second after it. I check both sides of the edge on purpose. Silence alone would also pass for an empty render, and sound alone would pass if the lead-in were ignored.

The new lead-in test applies this to the raw mix and to the mastered one, because mastering adds loudness, a limiter and a fade, and any of these could disturb a silent opening. It also compares the length with a render without lead-in and expects 22050 more frames. I allow 220 frames either way, about ten milliseconds, since the header promises seconds of silence and not a particular rounding. That margin is still far too small to hide a lead-in taken out of the ring-out. For the mastered mix I also check the peak limit of 0.791 and a final sample of exactly 0.

I considered comparing the shifted render with the plain one sample by sample. That would be the strictest check, but it would assert more than the header promises: any modulation that runs on absolute time, or a loudness measurement over the whole clip, could rightly give slightly different samples. Position, silence and length are what the game depends on, so those are what I pin down.

For the preview, the open question is what its start time counts from. The present test shows that a start of 1.0 maps to frame 22050 of the mix, so it counts from the first sample. With a lead-in this means that a preview from 0.0 opens with the silence. I cut two seconds from there, expect the silent first second, and then require 10000 frames from the first beat to equal the mix in both channels. With a fade-out of 0.5 seconds that stretch ends at frame 32050, before the fade begins at frame 33075.

The OGG test currently looks only at the header data of the file: channels, sample rate and a frame count within 2048. A file with the right length but the wrong contents would pass. I render that song with the lead-in, decode the samples before closing the file, and apply the same shape check. Vorbis is lossy and works in blocks, so the first hit can smear backwards a little. A slack of 4096 frames leaves room for this and still covers most of the silent second. The existing checks on the file stay.

WriteWav has the same return convention as WriteOgg, judging by the comment in synth.h, and gets a test of its own. WAV can be held to more than OGG: the frame count must match exactly, and no sample may differ by 0.001 or more. I do not demand bit equality, because the file probably stores integer samples, and 16-bit rounding is well inside that tolerance. A path in a missing directory must give a reason, just as the OGG test expects. The test uses its own temporary directory so that it cannot collide with the OGG test when both run at once.

The cost is a handful of extra renders. The new ones at 22050 Hz use the short all-sounds score, and the hit-timing score is only three bars long, so the suite should stay quick. I leave the loudness range in dB out of the lead-in checks, because a second of silence naturally lowers an average taken over the whole clip, and a bound there would describe the length of the test song more than the synthesiser.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,41 @@
   put("%BASS%", bass);
   put("%KEYS%", keys);
   return s;
+}
+
+// One second of silence before the first beat, and the same in frames at 22050 Hz.
+constexpr double kLeadIn = 1.0;
+constexpr size_t kFirstBeat = 22050;
+
+// Largest absolute sample of [from, to), cut to what exists.
+float PeakIn(const std::vector<float>& x, size_t from, size_t to) {
+  float peak = 0;
+  for (size_t i = from; i < std::min(to, x.size()); ++i) peak = std::max(peak, std::fabs(x[i]));
+  return peak;
+}
+
+// Audio at 22050 Hz rendered with kLeadIn: silent up to `slack` frames before the first
+// beat, and sounding within half a second after it.
+void ExpectLeadIn(const lx::synth::Audio& a, size_t slack) {
+  ASSERT_GT(a.Frames(), kFirstBeat + 11025);
+  EXPECT_LT(PeakIn(a.left, 0, kFirstBeat - slack), 0.01f);
+  EXPECT_LT(PeakIn(a.right, 0, kFirstBeat - slack), 0.01f);
+  EXPECT_GT(PeakIn(a.left, kFirstBeat, kFirstBeat + 11025), 0.1f);
+  EXPECT_GT(PeakIn(a.right, kFirstBeat, kFirstBeat + 11025), 0.1f);
+}
+
+// The samples of an open sound file: its first channel left, its last one right.
+lx::synth::Audio ReadAll(SNDFILE* f, const SF_INFO& info) {
+  const size_t channels = static_cast<size_t>(info.channels);
+  std::vector<float> mixed(static_cast<size_t>(info.frames) * channels);
+  const size_t frames = static_cast<size_t>(sf_readf_float(f, mixed.data(), info.frames));
+  lx::synth::Audio a;
+  a.rate = info.samplerate;
+  for (size_t i = 0; i < frames; ++i) {
+    a.left.push_back(mixed[i * channels]);
+    a.right.push_back(mixed[(i + 1) * channels - 1]);
+  }
+  return a;
 }
 
 TEST(Synth, SameScoreGivesTheSameSamples) {
@@ -104,6 +140,24 @@
   }
 }
 
+TEST(Synth, LeadInIsSilenceAddedBeforeTheFirstBeat) {
+  auto song = Parse(WithSounds("supersaw", "pluck", "warm", "saw", "stab"));
+  for (bool master : {false, true}) {
+    SCOPED_TRACE(master ? "mastered" : "raw mix");
+    auto plain = lx::synth::RenderSong(song, 22050, master);
+    auto led = lx::synth::RenderSong(song, 22050, master, kLeadIn);
+    // Longer by the lead-in, give or take ten milliseconds: the ring-out is not cut for it.
+    EXPECT_NEAR(static_cast<double>(led.Frames()), static_cast<double>(plain.Frames() + kFirstBeat), 220);
+    ExpectLeadIn(led, 20);
+    // Without a lead-in the song sounds at once.
+    EXPECT_GT(PeakIn(plain.left, 0, 11025), 0.1f);
+    if (master) {
+      EXPECT_LE(lx::synth::Measure(led).peak, 0.791f);
+      EXPECT_EQ(led.left.back(), 0.0f);
+    }
+  }
+}
+
 TEST(Synth, PreviewIsAFadedSliceOfTheMix) {
   auto song = Parse(WithSounds("supersaw", "pluck", "warm", "saw", "stab"));
   auto full = lx::synth::RenderSong(song, 22050);
@@ -117,11 +171,21 @@
   // A preview asked for beyond the end is cut to what exists.
   auto tail = lx::synth::MakePreview(full, full.Frames() / 22050.0 - 0.5, 13.0, 0.1, 0.1);
   EXPECT_LE(tail.Frames(), 22050u / 2 + 1);
+  // The start counts from the first sample of the mix, so a lead-in is part of the clip.
+  auto led = lx::synth::RenderSong(song, 22050, true, kLeadIn);
+  auto opening = lx::synth::MakePreview(led, 0.0, 2.0, 0.25, 0.5);
+  ASSERT_EQ(opening.Frames(), 44100u);
+  ExpectLeadIn(opening, 20);
+  // Between the fades both channels are the mix itself.
+  for (size_t i = kFirstBeat; i < kFirstBeat + 10000; ++i) {
+    ASSERT_EQ(opening.left[i], led.left[i]) << "at frame " << i;
+    ASSERT_EQ(opening.right[i], led.right[i]) << "at frame " << i;
+  }
 }
 
 TEST(Synth, WritesAnOggThatReadsBack) {
   auto song = Parse(WithSounds("square", "bell", "airy", "reese", "epiano"));
-  auto audio = lx::synth::RenderSong(song, 22050);
+  auto audio = lx::synth::RenderSong(song, 22050, true, kLeadIn);
   auto dir = std::filesystem::temp_directory_path() / "lx_synth_test";
   std::filesystem::create_directories(dir);
   auto path = (dir / "song.ogg").string();
@@ -132,8 +196,38 @@
   EXPECT_EQ(info.channels, 2);
   EXPECT_EQ(info.samplerate, 22050);
   EXPECT_NEAR(static_cast<double>(info.frames), static_cast<double>(audio.Frames()), 2048);
+  auto decoded = ReadAll(f, info);
   sf_close(f);
+  // Vorbis works in blocks and may smear the first hit back a little.
+  ExpectLeadIn(decoded, 4096);
   EXPECT_NE(lx::synth::WriteOgg((dir / "missing" / "x.ogg").string(), audio, 0.4), "");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Synth, WritesAWavThatReadsBackAsTheMix) {
+  auto song = Parse(WithSounds("flute", "square", "dark", "sub", "bell"));
+  auto audio = lx::synth::RenderSong(song, 22050, true, kLeadIn);
+  auto dir = std::filesystem::temp_directory_path() / "lx_synth_wav_test";
+  std::filesystem::create_directories(dir);
+  auto path = (dir / "song.wav").string();
+  ASSERT_EQ(lx::synth::WriteWav(path, audio), "");
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.samplerate, 22050);
+  auto decoded = ReadAll(f, info);
+  sf_close(f);
+  ASSERT_EQ(decoded.Frames(), audio.Frames());
+  ExpectLeadIn(decoded, 20);
+  // Nothing is lost but the rounding of the stored samples.
+  float worst = 0;
+  for (size_t i = 0; i < audio.Frames(); ++i) {
+    worst = std::max(worst, std::fabs(decoded.left[i] - audio.left[i]));
+    worst = std::max(worst, std::fabs(decoded.right[i] - audio.right[i]));
+  }
+  EXPECT_LT(worst, 1e-3f);
+  EXPECT_NE(lx::synth::WriteWav((dir / "missing" / "x.wav").string(), audio), "");
   std::filesystem::remove_all(dir);
 }
 
@@ -184,19 +278,22 @@
 end
 form a b
 )");
-  auto audio = lx::synth::RenderSong(song, 44100, false);
   std::vector<double> expected;
   for (const auto& e : song.events) expected.push_back(song.SecondsAt(e.beat));
   ASSERT_EQ(expected.size(), 3u);
   EXPECT_NEAR(expected[2], 1.5 + 3 * 0.4 + 2 * 0.4, 1e-9);  // the stop delays the last bar
-  for (double t : expected) {
-    size_t at = static_cast<size_t>(std::llround(t * 44100));
-    float before = 0, after = 0;
-    // A hit on the very first sample has no silence before it to look at.
-    for (size_t i = at >= 200 ? at - 200 : 0; i + 20 < at; ++i) before = std::max(before, std::fabs(audio.left[i]));
-    for (size_t i = at; i < at + 220; ++i) after = std::max(after, std::fabs(audio.left[i]));
-    EXPECT_LT(before, 0.02f) << "at " << t;
-    EXPECT_GT(after, 0.1f) << "at " << t;
+  // A lead-in, the play's own among them, moves every hit by the same time.
+  for (double lead : {0.0, kLeadIn, lx::synth::PlayLeadInSeconds()}) {
+    SCOPED_TRACE("lead-in " + std::to_string(lead));
+    auto audio = lx::synth::RenderSong(song, 44100, false, lead);
+    for (double t : expected) {
+      size_t at = static_cast<size_t>(std::llround((lead + t) * 44100));
+      // A hit on the very first sample has no silence before it to look at.
+      float before = at > 20 ? PeakIn(audio.left, at >= 200 ? at - 200 : 0, at - 20) : 0.0f;
+      float after = PeakIn(audio.left, at, at + 220);
+      EXPECT_LT(before, 0.02f) << "at " << t;
+      EXPECT_GT(after, 0.1f) << "at " << t;
+    }
   }
 }
 
